OndavelLib does not describe everything a host can meet when it works with the ImageEdit control. The control's window fires the stock KeyPress event, but the event interface `_DImageEditEvents` has no such member, so a host that binds handlers by name cannot find it. `ImageColorConstants` also lacks `qrvColorDefault`, the zero value of the shared enumeration, so a script has to write a bare 0. Both names should be found in the library, with the stock dispatch id and the shared value. Existing names, ids and values, and the library version 1.0, must stay as they are.

`EventTable` is the description of `_DImageEditEvents` that a host reads before it connects handlers. Its stock part goes from `StockDblClick` to `StockKeyDown` and `StockKeyUp`, and then straight on to `StockMouseDown`. The comment above the function says that the stock click, key and mouse events follow the drag events. For the key events that is only partly true, because the row for KeyPress is missing.

The control does fire that event. It derives from `COleControl`, whose documented behaviour is that the key messages of the control window fire KeyDown, KeyUp and KeyPress, with the key passed by reference. `CQRVNImgEditCtrl` overrides `OnKeyDown` but not `OnChar`, so typed characters most likely reach the base handler and go out as KeyPress. I still have to check that `PreTranslateMessage` does not swallow them, but I see no sign of an intention to suppress the event.

The gap is easy to miss because firing does not depend on the description. `FireEvent` looks the id up in the event interface and, when it finds nothing, passes each argument in its own type and fires anyway. A sink that knows the number -603 therefore works today. A host that goes through the class information and asks for the name gets nothing, so its KeyPress handler is never attached, and no error explains why.

The second gap is of the same sort. The `ImageColorConstants` group starts with `qrvColorBitmap`, whose value is 1. The shared enumeration starts one value earlier, with `qrvColorDefault = 0`. A script that wants to compare a colour depth with the default cannot use the name, and has to write a literal 0 that says nothing to the next reader. The cause is that these groups are typed by hand, and nothing compares them with the enumeration they publish.

Two lookups show the difference. `FindConstant("qrvColorDefault", &value)` on the library returns false today; afterwards it returns true and sets `value` to 0. `FindName("KeyPress")` on the event interface returns null today; afterwards it returns the stock member, whose id is `DISPID_KEYPRESS`, that is -603. As a control case, `FindConstant("qrvColorBitmap", &value)` gives 1 both before and after.

For KeyPress I use `StockKeyPress()`, which the control framework already provides next to the other stock rows. Writing the row out with `Event`, as the drag events do, would also work, but then the id, the name and the parameter type would be repeated here and could drift from what `FireKeyPress` sends. The other option would be to stop firing the event, for example by overriding `OnChar`. That would break any host that already handles it by number, and it would need changes outside these tables.

Describing the event should not alter what a sink receives. Once the member is found, `FireEvent` converts the argument to the described parameter type. The argument is a pointer to a `short`, and `MakeVariant` turns such a pointer into a by-reference 16-bit variant unless the described type is a by-reference boolean, which a key code surely is not. The undescribed path ends in the same by-reference variant. A handler that sets the key to 0 can therefore still take it, which is the point of passing it by reference.

I put KeyPress directly after KeyUp, next to the other key events, and `qrvColorDefault` at the head of its group, where its value places it for a reader. The mouse events and the other colour names each move down by one position. That is harmless for lookups, because members are found by id or by name and constants by name. A host that walks the lists simply sees one entry more in each. While I am in the colour group I give each constant its own line, the layout that `ErrorConstants` already has, because a missing value is much easier to spot that way against the enumeration.

Publishing a colour name does not promise that every property accepts it. The group already holds names such as `qrvColor4` and `qrvColor32K`, which the control's constants header describes as names only that no operation takes. The setters do their own checking, and nothing in them depends on this table as far as I know. The comment above `Enumerations` should say this, so that nobody reads `qrvColorDefault` as a new accepted value.

I also consider the remaining shared enumeration that the library does not list, `AcquireStatusConstants`. Its values belong to the notifications of the acquisition libraries, which the control receives through `HandleAcqNotify` and probably never hands on to a host. Leaving it out looks right, but the opening comment speaks of the shared enumerations without any exception. I make it name the omission, so that it reads as a decision and not as another oversight.

The version stays at 1.0. Hosts and registrations identify the library by its id and version, and a new number would make an existing reference point at something else. Both additions leave every earlier name with its old meaning, so code written against the present library keeps working. I record that rule beside `OndavelTypeLib`, because the next person who extends a table will face the same question.

A test should look up KeyPress by name and by id in the coclass's event interface, and check that both give the same member with id `DISPID_KEYPRESS`. It should check that `qrvColorDefault` resolves to 0 and that neighbours such as `qrvColorBitmap` and `qrvColorRGB` still resolve to 1 and 12. It should also pin the version at 1 and 0. A further useful case sends a character to the control window and confirms that a sink which found the event by name receives it, and can clear the key.

@@ -1,6 +1,11 @@
 // OndavelLib 1.0: the shared acquisition enumerations with this control's
 // additions (a readable-only format, more colour names, the file source),
-// the control's own enumerations, and the event interface.
+// the control's own enumerations, and the event interface. Hosts look names
+// up here before they use them, so an event or a constant that is missing
+// from these tables cannot be reached by name even though the control has it.
+// AcquireStatusConstants is the one shared enumeration left out on purpose:
+// its values belong to the acquisition notifications, which the control
+// handles itself.
 #include "edit_type_library.h"
 
 #include "image_edit_ctrl.h"
@@ -20,7 +25,10 @@
 // stores in its coclass entry stays valid for the life of the program. The three drag events have
 // their own dispatch ids; the two rectangle events carry four long parameters named Left, Top,
 // Right and Bottom, and the cancel event carries none. The stock click, key and mouse events
-// follow them.
+// follow them. The list must hold every stock event that the control window fires: COleControl
+// fires by dispatch id whether or not the event is described here, but a host that binds its
+// handlers by name finds only the described ones. KeyPress comes from the character messages and,
+// like KeyDown and KeyUp, passes the key by reference so that a handler can change or take it.
 const InterfaceInfo& EventTable() {
   // A function-local static, so C++ builds it once even if the first calls come from several
   // threads.
@@ -37,6 +45,7 @@
           StockDblClick(),
           StockKeyDown(),
           StockKeyUp(),
+          StockKeyPress(),
           StockMouseDown(),
           StockMouseMove(),
           StockMouseUp(),
@@ -47,9 +56,11 @@
 // Makes a new vector on each call, but its only caller here uses it inside a static initialiser,
 // so the list is built once. Each group becomes one named enumeration whose entries keep the order
 // written here. MediaFormatConstants includes qrvFileZoltra, which the SaveMediaFormat setter and
-// its predefined list in image_edit_ctrl.cpp do not offer. ErrorConstants is the set of codes the
-// control can leave for GetErrorCode, such as qrvErrUserAbort and qrvErrOutofMemory in the
-// acquisition code.
+// its predefined list in image_edit_ctrl.cpp do not offer. ImageColorConstants holds all values of
+// the shared enumeration, from qrvColorDefault (0) on, merged in value order with the extra names
+// of edit_constants.h. A name in this group says what a value means, not that each property takes
+// it; the setters decide that. ErrorConstants is the set of codes the control can leave for
+// GetErrorCode, such as qrvErrUserAbort and qrvErrOutofMemory in the acquisition code.
 std::vector<EnumInfo> Enumerations() {
   return {
       {"MediaFormatConstants",
@@ -60,10 +71,19 @@
         ONDAVEL_CONSTANT(qrvCompHuffman), ONDAVEL_CONSTANT(qrvCompMH), ONDAVEL_CONSTANT(qrvCompMR),
         ONDAVEL_CONSTANT(qrvCompMMR)}},
       {"ImageColorConstants",
-       {ONDAVEL_CONSTANT(qrvColorBitmap), ONDAVEL_CONSTANT(qrvColor4), ONDAVEL_CONSTANT(qrvColor8),
-        ONDAVEL_CONSTANT(qrvColor16), ONDAVEL_CONSTANT(qrvColor32), ONDAVEL_CONSTANT(qrvColor64),
-        ONDAVEL_CONSTANT(qrvColor128), ONDAVEL_CONSTANT(qrvColor256), ONDAVEL_CONSTANT(qrvColorGrayscale),
-        ONDAVEL_CONSTANT(qrvColor32K), ONDAVEL_CONSTANT(qrvColor64K), ONDAVEL_CONSTANT(qrvColorRGB)}},
+       {ONDAVEL_CONSTANT(qrvColorDefault),
+        ONDAVEL_CONSTANT(qrvColorBitmap),
+        ONDAVEL_CONSTANT(qrvColor4),
+        ONDAVEL_CONSTANT(qrvColor8),
+        ONDAVEL_CONSTANT(qrvColor16),
+        ONDAVEL_CONSTANT(qrvColor32),
+        ONDAVEL_CONSTANT(qrvColor64),
+        ONDAVEL_CONSTANT(qrvColor128),
+        ONDAVEL_CONSTANT(qrvColor256),
+        ONDAVEL_CONSTANT(qrvColorGrayscale),
+        ONDAVEL_CONSTANT(qrvColor32K),
+        ONDAVEL_CONSTANT(qrvColor64K),
+        ONDAVEL_CONSTANT(qrvColorRGB)}},
       {"InterlaceConstants", {ONDAVEL_CONSTANT(qrvInterlaceNone), ONDAVEL_CONSTANT(qrvInterlaced)}},
       {"InputSourceConstants",
        {ONDAVEL_CONSTANT(qrvSrcFile), ONDAVEL_CONSTANT(qrvSrcTwain), ONDAVEL_CONSTANT(qrvSrcPhotoCD)}},
@@ -149,6 +169,9 @@
 // dispatch interface described by CQRVNImgEditCtrl::Map and to the event interface from
 // EventTable. Both are function-local statics, so the pointers kept in this entry stay valid.
 // Building this static on its first call also builds Map and EventTable if they do not exist yet.
+// The version stays 1.0 when a table only gains an event or a constant: hosts refer to the library
+// by its id and version, and every name they already use keeps its id or value. A name that is
+// published here must therefore not be renamed, renumbered or dropped under this version.
 const TypeLibInfo& OndavelTypeLib() {
   static const TypeLibInfo lib{
       "OndavelLib",
